Some packages write the locations in Document.xml from the package root but leave out the leading "/", for example "Doc_0/Pages/Page_0/Content.xml" in a document that lives in Doc_0. Today such locations are resolved against the document folder only, so the parts count as missing although the package holds them. Public and document resources, template pages, pages, the attachment list and the annotation index should also be found when their location is right from the package root. The document folder must still win when both readings name an entry, and a location that matches neither must behave as it does now.

Document.xml names its parts by location, and the present lines resolve each of these against m_documentFolder alone. ReadCommonData does so for PublicRes, DocumentRes and TemplatePage, and AddPages does so for each page's BaseLoc. ReadPackage hands the Attachments and Annotations texts on untouched, and the functions that receive them probably resolve them in the same way. A producer that writes a location from the package root without the leading "/" therefore gets the document folder put in front of a path that already contains it.

Take a document in Doc_0 with a page whose BaseLoc is "Doc_0/Pages/Page_0/Content.xml", and a package that holds exactly that entry. The present loop resolves it to "Doc_0/Doc_0/Pages/Page_0/Content.xml", EntryPlace answers -1, and the page is recorded with a path that leads nowhere. It then probably shows up blank with the default page box. With the fallback, the second lookup asks for "Doc_0/Pages/Page_0/Content.xml", gets a real place, and pagePaths receives the archive's own name for the entry. A BaseLoc of "Pages/Page_0/Content.xml" is found by the first lookup as before and never reaches the second.

The order of the two readings matters more than the fallback itself. Resolving against the document folder is the normal meaning of a relative location, so it has to come first, and the root reading may count only when the first names no entry. That way every location that finds its part today keeps finding the same part, even in a package that also has an entry of that name at the root. FindEntry also accepts a name that differs only in case, so such a match in the document folder still beats an exact match at the root.

For everything except pages I want one small helper, DocumentLocation, in the anonymous namespace. It returns the location unchanged unless only the root reading names an entry, and in that case it returns the root path with the "/" that the producer left out. The existing resolving code then needs no second rule, because a leading "/" should already mean the package root to OFD_PackagePath::Resolve. That is the one assumption I still have to check there. For a public resource written as "Doc_0/PublicRes.xml", the helper gives "/Doc_0/PublicRes.xml", which resolves to the entry itself.

The alternative is to pass two candidates to LocateEntry, which already takes a list. That would work in ReadCommonData, but the attachment list and the annotation index would each need the same pair built inside their own functions. Adjusting the location in ReadPackage, before it is handed over, covers both in one spot and leaves their signatures alone.

Pages get the fallback inline instead of through the helper. The loop there takes the UTF-8 attribute and reuses the room of one QString, evidently to keep documents with many pages cheap, and calling the helper would convert every BaseLoc and look it up twice. The second Resolve therefore runs only when place is negative. It writes to a separate rootPath, so path still holds the document-folder reading if the root has no such entry either.

That last point keeps the failure behaviour the same. A page found nowhere keeps the path it is recorded with today, and a resource or template found nowhere goes through the same resolution as now, because the helper hands its location back untouched. An empty or unusable location gives no root entry, so it is returned as it is too. The annotation index deserves one check against the package writer: it saves through the recorded index path, which can now be the root reading of the location, and Document.xml should still lead back to the same part after a save.

A test should build a package in Doc_0 whose resource, template, page, attachment list and annotation index locations all start with "Doc_0/", and check that the page's contentPath is the stored entry name and that the attachments and annotations load. A second package should hold both "Doc_0/Doc_0/Pages/Page_0/Content.xml" and "Doc_0/Pages/Page_0/Content.xml" and show that the first is taken. A third, with a BaseLoc that matches nothing, should still record the path under the document folder.

@@ -54,6 +54,21 @@
     info.filePath = OFD_ToUtf8(media.filePath);
     info.format = OFD_ToUtf8(media.format);
     document.AddLazyMultiMedia(id, info, OFD_ZipArchive::EntryReader(archive, media.filePath));
+}
+
+// A location given in the document part, ready to be resolved against the document's `folder`.
+// Some producers write it from the package root without the leading "/": when only that reading
+// names an entry, the "/" is supplied. Any other location is returned as it is.
+QString DocumentLocation(const OFD_ZipArchive &archive, const QString &folder, const QString &location)
+{
+    // The document folder comes first, so a location that is right as written keeps its meaning.
+    const QString fromFolder = OFD_PackagePath::Resolve(folder, location);
+    if (!fromFolder.isEmpty() && !archive.FindEntry(fromFolder).isEmpty())
+        return location;
+    const QString fromRoot = OFD_PackagePath::Resolve(QString(), location);
+    if (fromRoot.isEmpty() || archive.FindEntry(fromRoot).isEmpty())
+        return location;
+    return QLatin1Char('/') + fromRoot;
 }
 
 // MaxUnitID is unreliable in real files: every numeric ID attribute of every part counts.
@@ -627,9 +642,11 @@
     AddPages(pageElements);
     for (const uint32_t id : m_resources->MultiMediaIDs())
         AddLazyMedium(*m_document, m_archive, id, *m_resources->MultiMedia(id));
-    if (!doc->ChildText(QStringLiteral("Attachments")).trimmed().isEmpty())
-        ReadAttachments(doc->ChildText(QStringLiteral("Attachments")));
-    ReadAnnotIndex(doc->ChildText(QStringLiteral("Annotations")));
+    const QString attachments = doc->ChildText(QStringLiteral("Attachments"));
+    if (!attachments.trimmed().isEmpty())
+        ReadAttachments(DocumentLocation(*m_archive, m_documentFolder, attachments));
+    const QString annotations = doc->ChildText(QStringLiteral("Annotations"));
+    ReadAnnotIndex(DocumentLocation(*m_archive, m_documentFolder, annotations));
     // Kept for the writer, which changes little of it and would otherwise parse it again.
     m_file->SetDocument(m_file->DocumentPath(), std::shared_ptr<const OFD_XmlElement>(std::move(doc)));
     return true;
@@ -653,12 +670,15 @@
             if (child->Is(QStringLiteral("PublicRes")) || child->Is(QStringLiteral("DocumentRes"))) {
                 // Resource parts are added in the order listed. One that cannot be found or parsed
                 // is skipped without an error.
-                const QString path = LocateEntry({OFD_PackagePath::Resolve(m_documentFolder, child->Text())});
+                const QString location = DocumentLocation(*m_archive, m_documentFolder, child->Text());
+                const QString path = LocateEntry({OFD_PackagePath::Resolve(m_documentFolder, location)});
                 if (std::unique_ptr<OFD_XmlElement> res = ReadPart(path, nullptr))
                     m_resources->AddPart(*res, path, *m_archive);
             } else if (child->Is(QStringLiteral("TemplatePage"))) {
                 const uint32_t id = child->UIntAttribute(QStringLiteral("ID"));
-                const QString path = OFD_PackagePath::Resolve(m_documentFolder, child->Attribute(QStringLiteral("BaseLoc")));
+                const QString location =
+                    DocumentLocation(*m_archive, m_documentFolder, child->Attribute(QStringLiteral("BaseLoc")));
+                const QString path = OFD_PackagePath::Resolve(m_documentFolder, location);
                 // Templates with ID 0 or an unusable location are dropped. When the same ID is
                 // listed again, the later path replaces the earlier one.
                 if (id != 0 && !path.isEmpty())
@@ -751,10 +771,19 @@
     // plain ASCII.
     QString path; // its room serves every page found in the archive, which then takes the archive's name
     for (const OFD_XmlElement *pageElement : pageElements) {
-        OFD_PackagePath::Resolve(m_documentFolder, pageElement->Utf8Attribute(QStringLiteral("BaseLoc")), path);
-        const int place = path.isEmpty() ? -1 : m_archive->EntryPlace(path);
+        const std::string_view location = pageElement->Utf8Attribute(QStringLiteral("BaseLoc"));
+        OFD_PackagePath::Resolve(m_documentFolder, location, path);
+        int place = path.isEmpty() ? -1 : m_archive->EntryPlace(path);
+        if (place < 0) {
+            // The same second reading as DocumentLocation gives, made only for a page not found,
+            // so that the others cost one lookup each.
+            QString rootPath;
+            OFD_PackagePath::Resolve(QString(), location, rootPath);
+            if (!rootPath.isEmpty())
+                place = m_archive->EntryPlace(rootPath);
+        }
         // A page found in the archive keeps the archive's stored name. A missing one keeps the
-        // resolved path, which may be empty.
+        // path resolved against the document folder, which may be empty.
         pagePaths.append(place < 0 ? path : names.at(place));
         pagePlaces.append(place);
         fileIDs.push_back(pageElement->UIntAttribute(QStringLiteral("ID")));
